The opening comment of the registry tests says they cover blocks, but no test here allocates, resizes or frees one, and none compares two suite names through the basic suite. Plug-ins can reach these functions through the same table as acquire and release, so a fault in them would pass unnoticed. Please cover them: names compare by their text, two live blocks keep their own bytes and are freed separately, and a resized block keeps the bytes that fit, both when it grows and when it shrinks. The opening comment should match the coverage.

The comment at the top promises three subjects: acquire and release counting, missing suites, and blocks. The first two have tests, but the third has none: AllocateBlock, ReallocateBlock and FreeBlock are never called through `basic`. IsEqual is in the same position, and the comment does not mention it at all. The suite can therefore be green while a third of what the comment claims is unchecked, which is worse than an honest gap because a maintainer reading it would assume blocks are safe to touch.

These functions matter because they belong to the same SPBasicSuite table that a plug-in receives, next to AcquireSuite and ReleaseSuite. A wrong function pointer or a swapped argument in one of them would probably show up only as corrupted memory inside a plug-in, far from the cause. The fixture already holds that table as `basic`, so the new cases belong here and need no separate fixture.

I could shorten the comment instead and drop the word "blocks", but that would settle the mismatch by giving up the coverage. I could also test only the return codes. That would be too weak, since a ReallocateBlock that returns kSPNoError with a fresh, uncopied block would still pass. The tests have to write bytes, read them back and compare them.

To keep this readable I want two small fixture helpers. `blockOf` allocates a block of the size of a string, checks the returned error and copies the string in. `bytesOf` turns a given number of bytes of a block back into a std::string. Strings are preferable to raw memcmp results because a failing EXPECT_EQ then prints both texts. `blockOf` copies only when the pointer is not null, and each caller asserts on the pointer before reading, so a failed allocation ends as a test failure and not as a crash. The helpers need `<cstring>` and `<string>`, which I include directly.

For names, the trap is a comparison of addresses. Two identical literals may share one address, so comparing "Fake Suite" with "Fake Suite" could succeed even if IsEqual compared pointers. I therefore hold one side in a std::string, which gives equal text at a different address. "Other Suite" must compare as different, and so must "Fake Suite 2", because a comparison that stops at the end of the shorter name would accept it. I check only for true or false, since SPBoolean is an integer type and the header does not promise the exact value 1.

For separate blocks, the test holds "first bytes" and "second bytes" at once. It reads back 11 bytes from the first, frees it, and then expects the 12 bytes of the second to be intact. If both allocations returned the same storage, the second copy would overwrite the first and the first read would give "second byte". With the present tests such a fault produces no failure at all, because no block is ever requested.

For resizing, the block starts with the 16 bytes "0123456789abcdef". Growing it to 4096 must leave all 16 in place, and `substr(0, 4096)` yields exactly those 16, so the test never reads the uninitialised tail. Shrinking it to 8 must leave "01234567". After each step `block` takes the returned pointer, because the old one may no longer be valid once the block has moved, and the last pointer is the one that gets freed. The size is attached to the message so that a failure says which direction broke.

I leave out zero sizes, null blocks and null out-pointers for the block functions. The header's declarations for them carry no comment on those cases, so any expectation would be my guess about the host and not its contract. What the tests should pin down is the ordinary behaviour a plug-in relies on: success codes, usable and distinct storage, preserved contents, and names compared by text.

@@ -1,5 +1,8 @@
-// The basic suite over the registry: acquire and release counting, missing suites, blocks.
+// The basic suite over the registry: acquire and release counting, missing suites, names, blocks.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "hostsim/suite_registry.h"
 
@@ -22,6 +25,17 @@
     }
     void TearDown() override { registry.clear(); }
 
+    // A block from the basic suite holding a copy of `bytes`, or null if none was given out.
+    void* blockOf(const std::string& bytes) {
+        void* block = nullptr;
+        EXPECT_EQ(basic->AllocateBlock(bytes.size(), &block), kSPNoError);
+        if (block) std::memcpy(block, bytes.data(), bytes.size());
+        return block;
+    }
+    static std::string bytesOf(const void* block, size_t size) {
+        return std::string(static_cast<const char*>(block), size);
+    }
+
     SuiteRegistry& registry = SuiteRegistry::instance();
     SPBasicSuite* basic = SuiteRegistry::instance().basic();
 };
@@ -42,6 +56,14 @@
     EXPECT_EQ(registry.outstanding("Fake Suite", 1), 1);
     ASSERT_EQ(basic->AcquireSuite("Fake Suite", 1, &suite), kSPNoError);
     EXPECT_EQ(static_cast<const FakeTable*>(suite)->marker, 2);
+}
+
+TEST_F(RegistryTest, NamesCompareByTheirText) {
+    // A copy, so that the equal names sit at different addresses.
+    const std::string copy = "Fake Suite";
+    EXPECT_TRUE(basic->IsEqual("Fake Suite", copy.c_str()));
+    EXPECT_FALSE(basic->IsEqual("Fake Suite", "Other Suite"));
+    EXPECT_FALSE(basic->IsEqual("Fake Suite", "Fake Suite 2"));
 }
 
 TEST_F(RegistryTest, MissingSuitesAndUnbalancedReleasesAreErrors) {
@@ -66,4 +88,30 @@
     EXPECT_EQ(registry.outstanding("Fake Suite", 1), 1);
 }
 
+TEST_F(RegistryTest, BlocksHoldTheirOwnBytesUntilFreed) {
+    void* first = blockOf("first bytes");
+    void* second = blockOf("second bytes");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(bytesOf(first, 11), "first bytes");
+    EXPECT_EQ(basic->FreeBlock(first), kSPNoError);
+    EXPECT_EQ(bytesOf(second, 12), "second bytes");
+    EXPECT_EQ(basic->FreeBlock(second), kSPNoError);
+}
+
+TEST_F(RegistryTest, ReallocatedBlocksKeepTheBytesThatFit) {
+    const std::string bytes = "0123456789abcdef";
+    void* block = blockOf(bytes);
+    ASSERT_NE(block, nullptr);
+    // Growing keeps every byte, shrinking keeps the leading ones.
+    for (size_t size : {size_t{4096}, size_t{8}}) {
+        void* moved = nullptr;
+        ASSERT_EQ(basic->ReallocateBlock(block, size, &moved), kSPNoError);
+        ASSERT_NE(moved, nullptr);
+        block = moved;
+        const std::string kept = bytes.substr(0, size);
+        EXPECT_EQ(bytesOf(block, kept.size()), kept) << size;
+    }
+    EXPECT_EQ(basic->FreeBlock(block), kSPNoError);
+}
+
 }  // namespace
